On a screen with more than one pixel per logical unit, images look coarse. They are prepared at their size in logical units, so at two pixels per unit a photo loses detail and is then stretched to the size it really covers, and its rounded corners are stretched with it. Images should be prepared at the size they cover in screen pixels, corners included, and should land on whole screen pixels at fractional scales too. The place and size an image takes in the layout should stay the same apart from that rounding, and at one pixel per unit the drawing should not change.

`paint_image` receives `r` in logical units, because that is what layout works in. It rounds the position and the two sides with `std::round`, casts the sides to `int` and hands them to `texture_for` as the size of the texture. The comment there says that whole pixels keep the drawn size equal to the texture size, so that nothing is resampled. That holds only while one unit is one pixel. The numbers being rounded are units, and nothing in these lines asks how many pixels a unit covers.

The program already has that number. `scale_of` takes the window and the renderer and is documented as pixels per logical unit, what the renderer draws against the window's size. When it is 2, a texture prepared for 100 units is 100 pixels wide but covers 200. The image is first reduced to the smaller size and then enlarged while drawing. The documentation of `prepare_image` says that the software renderer's own scaling is nearest-neighbour, so the enlargement probably shows as doubled pixels, and the cut corners become steps of two.

A concrete case is a 200 by 100 image with `ImageFit::Contain` in a box of 100 by 100 units whose corner is at (10, 10.25), at scale 2. Today the ratio is 0.5, so the texture is 100 by 50. The top rounds to 10 and moves down 25, to unit 35. On the screen the picture spans 200 by 100 pixels, which is exactly the image's own size, yet half of its columns and rows have been averaged away before it gets there.

If the same computation runs in pixels, the box is 200 by 200 and the ratio becomes the smaller of 1 and 2, so the texture is 200 by 100 and every source pixel is kept. The top is 20.5 pixels, which rounds to 21 and moves down 50, to 71. Given back to the draw list in units, that is 35.5. The picture moves by half a unit compared with today, because it now snaps to the nearest pixel instead of the nearest unit, and it keeps its full detail.

So I do the whole placement in pixels and convert back only for `AddImage`, which works in units like the rest of the draw list. The alternative is to keep the placement in units and multiply only the texture size by the scale. That breaks at fractional scales: at 1.5, a side of 33 units is 49.5 pixels, so no whole texture matches it, and the copy is resampled again. Snapping has to happen in the space where pixels are whole, for the position as well as the size.

Another option is to ask the renderer for smoother filtering on the textures. It would soften the doubled pixels, but the detail is already gone by then, and it would replace an exact copy with a filtered one. The design here is to prepare an image once and copy it unscaled, and I want that to be true on denser screens as well, not to work around it.

The corner radii have to follow the size. `d.radius` is in units, and `texture_for` passes its radius to the preparation along with a pixel size, so an unscaled radius on a larger texture would make the corners look tighter than they do now. An image of 100 by 60 units with radius 8 at scale 1.5 becomes a texture of 150 by 90 pixels, and it needs radius 12 to keep its shape. The radii are floats, so I multiply them and leave them unrounded.

The conversion back to units needs some care. Dividing a whole pixel by the scale can round down, and multiplying again can then give a number just under the pixel. Pixel 31 at scale 1.75 is such a case: in `float` arithmetic it comes back as about 30.999998. A renderer that drops the fraction would place that edge at 30, and if only one edge is affected, the drawn size no longer equals the texture size. When the product falls short, I take the next float up, whose product cannot be below the pixel. At scale 1 the division is exact, and this correction does not happen.

I keep rounding each side by itself, as the present lines do, instead of rounding both edges and taking the distance between them. The distance would alternate between two sizes as the view scrolls by fractions of a pixel, and each size would need its own texture. With the side rounded alone, scrolling moves the image but keeps asking for the same texture.

The cache needs no new field. `TextureKey` is built from the image, `width`, `height` and `radius`, and all of these except the image are now in pixels. If the window moves to a denser screen, the requested size grows, the key differs and a sharper texture is prepared. If two scales happen to give the same pixel size and radii, the same texture is correct for both. The cost is memory: at scale 2 a texture holds four times as many pixels, which is the price of showing them. I state the unit of the parameters above `texture_for`, since nothing in its signature tells pixels from units.

If the scale were 0, both sides would be 0 pixels. `prepare_image` returns nothing for an invalid size, so `texture_for` should give null and the function returns before it divides by the scale. How `scale_of` behaves for a window that has no size still has to be checked, though it probably guards against that, because it is the shared helper for this ratio.

A test should first pin down scale 1: `AddImage` gets the same corners as before, so the 200 by 100 image in a 100 by 100 box is still 100 by 50 and 25 down. The next check is scale 2 with an image whose columns alternate in colour, where a screenshot should show the columns separately instead of their average. A third case at scale 1.75 should put an edge on pixel 31 and confirm that the image covers as many pixels as its texture has. The last two need a renderer whose output is larger than its window, which probably takes some setup.

@@ -1,4 +1,5 @@
-// Sliders and images; images are prepared once per drawn size and kept as textures.
+// Sliders and images; images are prepared once per drawn size in screen pixels and kept as textures, so a
+// screen with more than one pixel per unit shows their full detail.
 #include "ui/window_impl.hpp"
 
 #include <algorithm>
@@ -38,6 +39,35 @@
 
 }  // namespace window_detail
 
+namespace {
+
+// Turns the logical units of layout and draw lists into whole screen pixels and back. With 2 pixels per
+// unit, position 10.25 is 20.5 pixels, snaps to 21 and is drawn from unit 10.5.
+struct PixelGrid {
+  float scale = 1;  // pixels per unit
+
+  // Units as a whole number of pixels.
+  float snap(float units) const { return std::round(units * scale); }
+
+  // The unit position of a whole pixel. The division can round down, and multiplying by the scale
+  // again then ends just below the pixel: pixel 31 at scale 1.75 comes back as about 30.999998,
+  // which a renderer that drops the fraction draws one pixel early. The next float up does not fall
+  // short.
+  float position(float pixel) const {
+    const float units = pixel / scale;
+    return units * scale < pixel ? std::nextafter(units, kInfinite) : units;
+  }
+  ImVec2 position(float x, float y) const { return ImVec2(position(x), position(y)); }
+
+  // Corner radii in pixels; they need not be whole.
+  Radius corners(const Radius& r) const {
+    return Radius(r.top_left * scale, r.top_right * scale, r.bottom_right * scale,
+                  r.bottom_left * scale);
+  }
+};
+
+}  // namespace
+
 void Window::Impl::paint_slider(const Node& n, const ImRect& r, ImGuiID seed) {
   const SliderData& s = *n.slider;
   // ImGui moves this copy; the node keeps the application's value until a Change message leads to
@@ -69,6 +99,8 @@
   }
 }
 
+// Takes the size and the corner radii in screen pixels, not in units. The key therefore needs no scale:
+// a window moved to a denser screen asks for a larger size and gets a texture of its own for it.
 SDL_Texture* Window::Impl::texture_for(const ImageHandle& image, int width, int height,
                                        const Radius& radius) {
   if (!image) return nullptr;
@@ -91,21 +123,27 @@
   return t;
 }
 
-// Images are scaled and rounded once per drawn size, then drawn as an exact copy.
+// Images are scaled and rounded once per drawn size, then drawn as an exact copy. The drawn size is the
+// one on the screen: `r` is in units, the placement is worked out in pixels, and the draw list gets
+// units again.
 void Window::Impl::paint_image(const Node& n, const ImRect& r) {
   const ImageData& d = *n.image;
   if (!d.image || d.image->width <= 0 || d.image->height <= 0) return;
-  // Whole pixels keep the drawn size equal to the texture size, so nothing is resampled.
-  float x = std::round(r.Min.x);
-  float y = std::round(r.Min.y);
-  float w = std::round(r.GetWidth());
-  float h = std::round(r.GetHeight());
+  const PixelGrid grid{scale_of(window, renderer)};
+  // Whole screen pixels keep the drawn size equal to the texture size, so nothing is resampled. Each
+  // side is rounded by itself, not taken between two rounded edges, so that scrolling by a fraction
+  // of a pixel does not alternate between two sizes and their textures.
+  float x = grid.snap(r.Min.x);
+  float y = grid.snap(r.Min.y);
+  float w = grid.snap(r.GetWidth());
+  float h = grid.snap(r.GetHeight());
   if (d.fit == ImageFit::Contain) {
     const float iw = static_cast<float>(d.image->width);
     const float ih = static_cast<float>(d.image->height);
-    // The smaller ratio fits both sides: a 200 by 100 image in a 100 by 100 box gets scale 0.5,
-    // becomes 100 by 50 and moves down 25.
-    const float scale = std::min(r.GetWidth() / iw, r.GetHeight() / ih);
+    // The smaller ratio fits both sides: a 200 by 100 image in a box of 100 by 100 pixels gets scale
+    // 0.5, becomes 100 by 50 and moves down 25. With 2 pixels per unit, a box of 100 by 100 units has
+    // 200 by 200 pixels: the image keeps its own size and moves down 50.
+    const float scale = std::min(r.GetWidth() * grid.scale / iw, r.GetHeight() * grid.scale / ih);
     const float fw = std::round(iw * scale);
     const float fh = std::round(ih * scale);
     x += std::floor((w - fw) * 0.5f);
@@ -113,9 +151,13 @@
     w = fw;
     h = fh;
   }
-  SDL_Texture* t = texture_for(d.image, static_cast<int>(w), static_cast<int>(h), d.radius);
+  SDL_Texture* t =
+      texture_for(d.image, static_cast<int>(w), static_cast<int>(h), grid.corners(d.radius));
   if (t == nullptr) return;
-  ImGui::GetWindowDrawList()->AddImage(reinterpret_cast<ImTextureID>(t), ImVec2(x, y), ImVec2(x + w, y + h));
+  // Both corners are converted from whole pixels, so the distance between them on the screen is the
+  // size of the texture.
+  ImGui::GetWindowDrawList()->AddImage(reinterpret_cast<ImTextureID>(t), grid.position(x, y),
+                                       grid.position(x + w, y + h));
 }
 
 }  // namespace qov::ui
